When a write-ahead test fails, its report rarely says what went wrong. It counts the renames that came before the flush of their entry but does not name them. A log of 120 lines that differs late is cut off before the difference. A file that should have kept its name fails without saying which file it was. If the pass stops because the log file cannot take an entry, the reason is not given in the program's own words.

These failures should name the files, lines and order of disk calls involved, with Japanese names readable. What the tests check must stay as strict as it is.

These tests are about order: an entry must be on the disk before its file is renamed. When that order breaks, Run prints only files.renamedWithoutEntry.size() and a fixed sentence. The targets are in that vector and the sequence of calls is in files.calls, so the evidence is at hand when the check fails and is simply not shown. I want the failure text to carry it, while every condition checked stays the same.

The comparison of DecodeLog(files.durable) with LinesOf(log) has a different problem. gtest prints only the first 32 elements of a container and then an ellipsis. The 40-file test expects 120 lines in the log. If the two sides first differ at index 60, the present report shows two identical beginnings and nothing of the difference. With the new message the same failure also says "first difference at index 60" and gives the line on each side. If the disk holds only 117 of the 120 lines, it names index 117, with "nothing" on the disk side and the folder line of the missing entry on the memory side.

The names make this worse. The dropped files are called 写真0.jpg and so on, and gtest prints UTF-16 text beyond ASCII as character codes, so even a short list is hard to read. I therefore convert to UTF-8 first. I do it through std::filesystem::path, whose constructor accepts UTF-16 and whose u8string gives UTF-8 on each platform, so I need no conversion loop of my own. PrintToString would be shorter, but it would reproduce the same codes.

For the order of calls, I could print files.calls as it stands, but a pass over 40 files makes far more than 32 calls, so gtest would cut that list too. CallOrder instead writes each run of equal calls once with its length. For the calls open, append, flush, rename, append, append, flush it gives "open, append, flush, rename, append x2, flush". The grouping that the tests care about is then visible directly: a rename standing before its flush can be seen, and so can a flush after every single append. That is why the check that flushes stay below 40 / 4 gets the same text, since a bare count does not tell where the extra flushes come from.

RunRenamePass is documented to throw AppError when the log file cannot take an entry. Run lets that error leave the test body, and gtest can then say at most what the exception type offers it. AppError keeps its words as a notice or a UTF-16 message, and test::Said already turns either into the window's text. I catch the error in Run, record a failure with those words and the calls made so far, and throw it again. Returning normally after the failure would be a worse choice: the test would go on to check a list and a log that the pass left halfway, and would add misleading failures. Throwing again keeps the present outcome, in which the test ends there.

The loop over files 8 to 11 compares each file's content with "data" and never mentions i. Suppose file 9 were renamed by mistake. The present line would compare whatever test::ReadFile gives for a missing path, and the report would not say that file 9 is the one. I check test::Exists first and put the number into both messages, so a missing file and a file with changed content read differently. The added check follows from the old one, because a file whose content reads "data" under its old name is there.

The smaller cases follow the same idea. The test with an existing log stops when it does not find 18 lines, so its later comparison never runs. Showing the lines at that point is the only chance to see whether an entry is missing or the earlier one was lost. The comparison of LinesOnDisk() with LinesOf(log) gets the same first-difference text as the one in Run.

A streamed message is evaluated by gtest only when its check fails, so a passing run does not build any of these strings. It also means that the first-difference helper is called only with two lists that differ. It must still cope with one list being the beginning of the other, and the four-iterator form of std::mismatch does that without reading past either end.

No test of its own is needed for the messages, since the existing tests exercise every check that carries one. What has to hold is that all three still pass and that no condition is weaker. To look at the texts, one can change an expected value locally, such as 18u, and read the report.

@@ -2,6 +2,13 @@
 // any moment leaves of the log file still leads every renamed file back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/app_error.h"
 #include "core/rename_pass.h"
 #include "fileops/decimal_text.h"
 #include "support/pass_fixture.h"
@@ -12,6 +19,25 @@
 namespace {
 
 using Lines = std::vector<std::u16string>;
+
+// As UTF-8, for failure messages: gtest prints UTF-16 beyond ASCII as codes.
+std::string Readable(std::u16string_view text) {
+    const std::u8string utf8 = std::filesystem::path(text).u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+std::string Readable(const Lines& lines) {
+    std::string all;
+    for (const std::u16string& line : lines) all += "\n  " + Readable(line);
+    return all;
+}
+
+// Where two logs part: gtest prints no more than the first 32 lines of each.
+std::string FirstDifference(const Lines& onDisk, const Lines& inMemory) {
+    const auto [disk, memory] = std::mismatch(onDisk.begin(), onDisk.end(), inMemory.begin(), inMemory.end());
+    return "first difference at index " + std::to_string(disk - onDisk.begin()) +
+           "\n  on the disk: " + (disk == onDisk.end() ? "nothing" : Readable(*disk)) +
+           "\n  in memory: " + (memory == inMemory.end() ? "nothing" : Readable(*memory));
+}
 
 class WriteAheadTest : public test::PassFixture {
 protected:
@@ -27,11 +53,28 @@
             list.Add(dir.folder(), name);
         }
     }
+    // The calls in the order they were made, equal ones in a row as "append x4".
+    std::string CallOrder() const {
+        std::string order;
+        for (std::size_t i = 0, end = 0; i < files.calls.size(); i = end) {
+            while (end < files.calls.size() && files.calls[end] == files.calls[i]) ++end;
+            if (i > 0) order += ", ";
+            order += files.calls[i];
+            if (end - i > 1) order += " x" + std::to_string(end - i);
+        }
+        return order;
+    }
     void Run() {
-        RunRenamePass(list, recorded, stamps, messages);
+        try {
+            RunRenamePass(list, recorded, stamps, messages);
+        } catch (const AppError& error) {
+            ADD_FAILURE() << "the pass threw: " << Readable(test::Said(error)) << "\ncalls: " << CallOrder();
+            throw;
+        }
         EXPECT_TRUE(files.renamedWithoutEntry.empty())
-            << files.renamedWithoutEntry.size() << " renames came before the flush of their entry";
-        EXPECT_EQ(DecodeLog(files.durable), LinesOf(log));
+            << files.renamedWithoutEntry.size() << " renames came before the flush of their entry:"
+            << Readable(files.renamedWithoutEntry) << "\ncalls: " << CallOrder();
+        EXPECT_EQ(DecodeLog(files.durable), LinesOf(log)) << FirstDifference(DecodeLog(files.durable), LinesOf(log));
     }
 };
 
@@ -43,7 +86,7 @@
     EXPECT_EQ(files.Count("rename"), 40);
     EXPECT_EQ(log.Count(), 120);
     // Entries go to the disk in groups, not one flush a file.
-    EXPECT_LT(files.Count("flush"), 40 / 4);
+    EXPECT_LT(files.Count("flush"), 40 / 4) << "calls: " << CallOrder();
 }
 
 TEST_F(WriteAheadTest, AnExistingLogStaysOnTheDiskAndTheNewEntriesFollowIt) {
@@ -54,7 +97,7 @@
     Drop(5);
     Run();
     const Lines lines = LinesOf(log);
-    ASSERT_EQ(lines.size(), 18u);
+    ASSERT_EQ(lines.size(), 18u) << "the log's lines:" << Readable(lines);
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3), earlier);
 }
 
@@ -71,8 +114,12 @@
     EXPECT_EQ(list.rows.front().name, u"写真8.jpg");
     ASSERT_EQ(log.Count(), 8 * 3);
     EXPECT_EQ(log.Get(log.Count() - 2), u"写真7.jpg");
-    EXPECT_EQ(LinesOnDisk(), LinesOf(log));
-    for (int i = 8; i < 12; ++i) EXPECT_EQ(test::ReadFile(dir.Path(u"写真" + DecimalText(i) + u".jpg")), "data");
+    EXPECT_EQ(LinesOnDisk(), LinesOf(log)) << FirstDifference(LinesOnDisk(), LinesOf(log));
+    for (int i = 8; i < 12; ++i) {
+        const std::u16string path = dir.Path(u"写真" + DecimalText(i) + u".jpg");
+        EXPECT_TRUE(test::Exists(path)) << "file " << i << " is gone from its old name";
+        EXPECT_EQ(test::ReadFile(path), "data") << "content of file " << i;
+    }
 }
 
 }  // namespace
